The runtime tests for the Local Metal engine transcribe only once on each recognizer. In use, a recognizer stays loaded and serves one recording after another, and some of those are discarded or cancelled. If an earlier stream left something behind in whisper.cpp's decoding state, the speech server or the Silero state, these tests would not show it. Please cover a second transcription of the same audio: in process with whisper.cpp after a discarded and after a cancelled stream, through the recognition worker, and on the window path with and without a Silero model.

The Local Metal engine is built once and then kept. A whisper.cpp recognizer holds one context and one decoding state, and a windowed recognizer holds one running speech server and possibly one Silero session. Every stream begun on the recognizer works against those same objects, so a fault in how one stream ends would show up in the stream after it.

The present tests stop just before that point. The worker test calls transcribe_with_engine once and then drops the recognizer. The speech burst test checks the text "ok ok ok" and completeness for one result and ends. The Silero test inspects which sectioning method the recognizer has kept after one stream, but it does not run the stream that would depend on that answer.

The first design question is what to compare. The strongest simple statement is that the same audio gives the same sections again: the same number of segments, the same ids, the same start and end times, the same warnings and the same completeness. Ids and warnings belong to the session, so a session that inherited either from its predecessor would differ here even if its text looked right. I put this in expect_same_sections, because the whisper, worker and window tests all need it.

I deliberately leave the text out of that comparison. With a random-weight model, whisper.cpp probably falls back to sampling at a higher temperature, and its random generator probably lives in the decoding state, so a second decode may legitimately produce other letters. The whisper tests therefore keep to lower case letters and spaces. For the windows, expect_windows_in_order already demands "ok" for each segment, so the exact text is still pinned there.

The second question is how a stream ends early. transcribe_with_engine always runs to the finish or to an error of its own, and its cancel flag is never set, so it cannot stand for a discarded recording. I add give_up_stream, which begins a stream, optionally sets the flag, pushes the samples and then resets the stream whatever the push returned. It hands back the push's result, so that the caller can tell an accepted push from a refused one.

The flag is set after the stream has begun and not before. That matches a user who cancels while recording, and it keeps the failure in the push. If the flag were already set at the beginning, an error could come from opening the stream instead, and the test would no longer say which step refused the audio.

For whisper.cpp I write a separate test instead of stretching the one that ends with the check that the context is freed. That test is about sections and ownership, and its last lines need the recognizer to be gone. The new one builds its own context and state from the generated model, at the cost of a few repeated setup lines. A shared builder would also mean rewriting the ownership test, which has its own reasons for the order of its moves.

The audio for it is 3 s of tone, 1 s of zeros and 2 s of tone at 16 kHz, which is 96,000 samples. The baseline rule cuts once at least 3 s are buffered and 0.6 s of quiet frames have passed, so the first section ends at 3.6 s and the second runs from there to 6.0 s. A full transcription therefore gives two segments, and that result is the reference for the later streams.

The stream that is given up receives the first 80,000 of those samples, or 5 s. This length matters: the first section is complete and has been decoded, while 1.4 s of audio is still buffered when the reset comes. A prefix shorter than the cut would leave the decoding state untouched and prove little. If the leftover 1.4 s leaked into the next stream, the boundary at 3.6 s or the end at 6.0 s would move, and expect_same_sections would report it.

With the flag set, the same 5 s reach the same cut, and the engine answers "Transcription cancelled." when it is about to decode the section. I check that exact message, so the case cannot pass on some unrelated push error. After each of the two endings the whole 6 s are transcribed again and must match the reference. This case covers a refusal before the decode; an abort in the middle of whisper.cpp's work is a separate matter, which I do not claim here.

The worker test needs different treatment. The client tears its worker down when a stream is released without a result, so giving up a stream there would test the restart of a worker and not its reuse. I therefore let the first stream finish, note whether the connection still has its worker, and transcribe the same audio again. Both calls come before drop_recognizer and before any assertion on the results, so a failed ASSERT still cannot skip the shutdown. With the 288,000 samples at 48 kHz, the present lines check one result ending at 6.0 s; the new lines require a second one with the same sections.

On the window path without a Silero session, I give up a stream after half of the 48 kHz bursts and then send all of them. Half the audio is enough to leave the sectioner, the resampler and the denoise gate in a used condition. The following stream must again give three windows reading "ok", in order, and at the times of the first result. If a queue or a registered run survived the reset, I would expect an extra window or a shifted start.

The Silero cases differ from each other. With the working graph, the next stream should start from a zeroed recurrent state, so its windows must fall at the same times as before. With the graph that fails, the second stream has no session from its first sample, whereas the first stream lost its session on the way. I require three ordered windows there too, but not identical times, since the two streams did not start under the same method. I also check again that the recorded failure and the sectioning method are what the first stream left, so a second stream neither revives the broken model nor replaces the reason.

What these tests pin down is the engine's contract between streams, and nothing in the engine has to change for them. They stay on the generated models and the installation's own runtimes, as their neighbours do. The extra cost is a few more decodes of tiny models, which I accept, because a stand-in decoder or server could not reveal state that the real one keeps.

@@ -80,6 +80,34 @@
   return finish_recognition_stream(std::move(stream));
 }
 
+// Feeds a stream and gives it up without a result, as when a recording is discarded. With
+// `cancelled` the flag is set once the stream is open, so that a refusal comes from the push.
+// Returns what the push returned.
+Result<void> give_up_stream(NativeRecognizer& recognizer, std::span<const float> samples, std::uint32_t rate,
+                            bool cancelled) {
+  std::atomic<bool> cancel{false};
+  auto stream = MURMLET_TRY(begin_recognition_stream(recognizer, cancel));
+  cancel.store(cancelled);
+  auto pushed = push_recognition_audio(stream, samples, rate);
+  reset_recognition_stream(std::move(stream));
+  return pushed;
+}
+
+// A later stream with the same audio must be cut and numbered like the first. The texts are left
+// to the callers, because whisper.cpp may sample other letters in a later decode.
+void expect_same_sections(const RecognitionResult& again, const RecognitionResult& first) {
+  ASSERT_EQ(again.segments.size(), first.segments.size()) << again.text;
+  for (std::size_t i = 0; i < first.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.segments[i].id, first.segments[i].id);
+    EXPECT_EQ(again.segments[i].start_seconds, first.segments[i].start_seconds);
+    EXPECT_EQ(again.segments[i].end_seconds.value(), first.segments[i].end_seconds.value());
+    EXPECT_EQ(again.segments[i].complete, first.segments[i].complete);
+  }
+  EXPECT_EQ(again.warnings, first.warnings);
+  EXPECT_EQ(again.completeness, first.completeness);
+}
+
 TEST(LocalMetalWhisperRuntime, DecodesEachSectionOnTheCpuAndFreesEverythingAtTheDrop) {
   testing::TempDir folder;
   testing::write_speech_wav(
@@ -140,6 +168,49 @@
   EXPECT_FALSE(held.expired());
   drop_recognizer(recognizer);
   EXPECT_TRUE(held.expired()) << "the context outlived the recognizer";
+}
+
+// All streams of a recognizer share its one decoding state, so a stream that ends early must leave
+// nothing in it for the next one.
+TEST(LocalMetalWhisperRuntime, AStreamGivenUpOrCancelledLeavesNothingForTheNextOne) {
+  auto context = load_whisper_context(generated_whisper_model());
+  ASSERT_TRUE(context) << context.error().message;
+  auto state = create_whisper_state(*context);
+  ASSERT_TRUE(state) << state.error().message;
+  NativeRecognizer recognizer =
+      LocalMetalRecognizer{.engine = WhisperEngine{.context = std::move(*context),
+                                                   .decode_section = whisper_section_decoder(std::move(*state))},
+                           .sectioning = SectioningMode::baseline,
+                           .gate_mode = SpeechGateMode::not_applied,
+                           .model_id = "whisper-small-metal"};
+
+  // 3 s of a tone, 1 s of silence and 2 s more: two sections, the first cut within the silence.
+  std::vector<float> samples = sine(3 * 16'000, 440.0, 0.1);
+  samples.resize(4 * 16'000, 0.0f);
+  const std::vector<float> more = sine(2 * 16'000, 440.0, 0.1);
+  samples.insert(samples.end(), more.begin(), more.end());
+  auto first = transcribe_with_engine(recognizer, samples, 16'000);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->segments.size(), 2u) << first->text;
+
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled stream" : "after a stream given up");
+    // Five seconds reach past the cut, so the first section is due for decoding and the beginning
+    // of the second is still buffered when the stream is given up.
+    auto pushed = give_up_stream(recognizer, std::span(samples).first(5 * 16'000), 16'000, cancelled);
+    if (cancelled) {
+      ASSERT_FALSE(pushed);
+      EXPECT_EQ(pushed.error().message, "Transcription cancelled.");
+    } else {
+      ASSERT_TRUE(pushed) << pushed.error().message;
+    }
+    auto again = transcribe_with_engine(recognizer, samples, 16'000);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_same_sections(*again, *first);
+    EXPECT_GE(again->text.size(), 10u);
+    EXPECT_TRUE(lower_case_letters_and_spaces(again->text)) << again->text;
+  }
+  drop_recognizer(recognizer);
 }
 
 // One state decodes the same five seconds twice. The first pass, with the flag clear, shows that
@@ -334,6 +405,9 @@
   const std::vector<float> more = sine(2 * 48'000, 440.0, 0.1);
   audio.insert(audio.end(), more.begin(), more.end());
   auto result = transcribe_with_engine(*recognizer, audio, 48'000);
+  // A stream that gave its result leaves the worker running, and the next stream is served by it.
+  const bool worker_kept = static_cast<bool>(recognizer->connection.worker);
+  auto again = transcribe_with_engine(*recognizer, audio, 48'000);
   // Dropped before the assertions, since a failed ASSERT returns at once and would skip this call.
   drop_recognizer(*recognizer);
   ASSERT_TRUE(result) << result.error().message;
@@ -342,6 +416,10 @@
   EXPECT_FLOAT_EQ(result->segments[1].end_seconds.value(), 6.0f);
   EXPECT_TRUE(lower_case_letters_and_spaces(result->text)) << result->text;
   EXPECT_EQ(result->completeness, RecognitionCompleteness::Complete);
+  EXPECT_TRUE(worker_kept);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_same_sections(*again, *result);
+  EXPECT_TRUE(lower_case_letters_and_spaces(again->text)) << again->text;
 }
 
 // A "qwen_windows" recognizer on the installation's llama-server with the generated pair, built
@@ -441,6 +519,14 @@
   expect_windows_in_order(*result, 3);
   EXPECT_EQ(result->text, "ok ok ok");
   EXPECT_EQ(result->completeness, RecognitionCompleteness::Complete);
+
+  // A stream given up halfway leaves no audio and no window to the next one on the same server.
+  auto pushed = give_up_stream(windows.recognizer, std::span(at_48k).first(at_48k.size() / 2), 48'000, false);
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  auto again = transcribe_with_engine(windows.recognizer, at_48k, 48'000);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_windows_in_order(*again, 3);
+  expect_same_sections(*again, *result);
 }
 
 TEST(LocalMetalWindowsRuntime, SileroProbabilitiesCutTheWindowsAndAFailingModelFallsBackToTheGate) {
@@ -479,6 +565,15 @@
     // again.
     EXPECT_EQ(windows.local().silero.session == nullptr, c.failure.has_value());
     EXPECT_EQ(windows.local().silero.sectioning_method, c.failure ? "energy" : "silero");
+
+    // The next stream starts from a zeroed Silero state, or without Silero once the model failed.
+    // Only the working model cuts both streams by the same method from their first sample.
+    auto again = transcribe_with_engine(windows.recognizer, bursts, 16'000);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_windows_in_order(*again, 3);
+    if (!c.failure) expect_same_sections(*again, *result);
+    EXPECT_EQ(windows.local().silero.silero_failure, c.failure);
+    EXPECT_EQ(windows.local().silero.sectioning_method, c.failure ? "energy" : "silero");
   }
 }
 
